theme_is_dark works out its answer from text on every call: it measures the theme's list background string, converts its six hex digits and compares channels, although the palettes are constants and the answer for a given theme can't change. colour_of also measures the entire string before looking at its first character, so it walks the text twice for a valid colour. Make asking whether a theme is dark cost no string parsing at run time, and have colour_of read no more of its input than it needs. Results must stay as they are for valid, malformed and null strings and for unknown theme numbers.

Today theme_is_dark fetches the palette with theme_palette, passes p->surface to colour_of, and then adds the strongest and the weakest channel and compares the sum with 255. The only input that varies is n. The surface strings are compile-time constants, so each call repeats a conversion whose result is already fixed when the program is built. The main frame asks this question when it sets its dark_ flag, and both snapshot tools ask it for theme numbers as they decide which ones to skip. None of these callers is likely to be a heavy loop, so I expect a modest gain, but the work is pure waste and easy to remove.

colour_of has a smaller waste of its own. It calls std::strlen before it checks for the leading "#", so a string that fails on its first character is still measured to its end. A valid string is read once for its length and a second time for its digits. The main frame's colour helper goes through colour_of for palette strings, so this path is probably used more often than the darkness test.

The natural fix is to let the compiler do the darkness work. For that, the parsing has to be usable in a constant expression, and std::strlen isn't portably so. colour_of itself can't become constexpr either, because the header declares it without that specifier and a declaration and definition must agree on it. I therefore turn the existing body into parse_colour, a constexpr function in an unnamed namespace, and keep colour_of as a one-line call to it. The parsing rules then still live in one place, and the digit lambda can stay as it is, because a lambda without captures is implicitly usable in constant expressions.

The length check can go without loosening the rule. digit returns -1 for the terminating NUL, so a string that is too short leaves the loop at its terminator and nothing after it is read. Once six digits have been accepted, hex[7] is certain to be inside the string or to be its terminator, and requiring it to be NUL rejects anything longer. Together with the "#" test, this accepts exactly the seven-character strings that the strlen test accepts.

For darkness I build kDark, a constexpr array with one bool per entry of kPalettes, filled from each entry's surface. A hand-written column of flags would be just as fast, but it could drift from the colours when someone retouches a palette. A cache filled on first use would keep the parsing at run time and add mutable state. theme_is_dark keeps calling theme_palette, so the range check and the sharing of one look between themes 10 and 21 remain that function's business, and the index is the distance from kPalettes.data(). This relies on theme_palette returning addresses inside kPalettes, which should be confirmed there.

Take a theme whose surface is "#1e1f22". At present each call measures 7 characters, parses 30, 31 and 34, adds 34 and 30 to get 64, and returns true because 64 is below 255. With the table, the same arithmetic happens during compilation and the call only loads a stored true. For colour_of, "#10FF00" gives 16, 255, 0 before and after. "#10FF001" is black today because its length is 8, and it stays black because hex[7] is '1' instead of NUL.

The other edges hold as well. A null hex still returns black before any dereference, and an empty string fails the "#" test on its NUL. "#fff" has length 4 today and is refused for that; afterwards the loop refuses it at its fourth digit position, where it meets the NUL. A theme number for which theme_palette returns nullptr still gives false, since p is tested before the subtraction.

Tests should pin colour_of on a valid string in both letter cases, on strings one character too short and too long, on a missing "#", on a non-digit in the last position and on nullptr. For theme_is_dark, the useful check compares every number from 1 to 25 with the max-plus-min rule applied to colour_of of that theme's surface, and expects false for 0 and 26. The <cstring> include has no further purpose once strlen is gone, and <cstddef> takes its place for std::size_t.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -86,34 +86,54 @@
   return p ? p->name : "";
 }
 
+namespace {
+
 // Accepts exactly seven characters: "#" then six hex digits in either case. A wrong length, a
 // missing "#", a non-digit or a null pointer all give black. Example: "#10FF00" gives 16, 255, 0.
-Rgb colour_of(const char* hex) {
+constexpr Rgb parse_colour(const char* hex) {
   const auto digit = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
   };
-  // strlen is reached only once hex is known to be non-null.
-  if (!hex || std::strlen(hex) != 7 || hex[0] != '#') return {};
+  if (!hex || hex[0] != '#') return {};
   int v[6];
+  // The terminator is no digit, so a short string leaves the loop before anything past its end
+  // is read.
   for (int i = 0; i < 6; ++i)
     if ((v[i] = digit(hex[i + 1])) < 0) return {};
+  if (hex[7] != '\0') return {};
   // Each pair is the high digit times 16 plus the low digit.
   return {static_cast<unsigned char>(v[0] * 16 + v[1]),
           static_cast<unsigned char>(v[2] * 16 + v[3]),
           static_cast<unsigned char>(v[4] * 16 + v[5])};
 }
 
-bool theme_is_dark(int n) {
-  const Palette* p = theme_palette(n);
-  if (!p) return false;
-  // Lightness as HSL has it: halfway between the strongest and the weakest channel.
-  const Rgb c = colour_of(p->surface);
+// Lightness as HSL has it: halfway between the strongest and the weakest channel.
+constexpr bool is_dark(Rgb c) {
   // Max plus min below 255 means a lightness under one half. Channels with max 200 and min 60 sum
   // to 260, which is light; max 40 and min 20 sum to 60, which is dark.
   return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}) < 255;
 }
 
+// Whether each palette's list background is dark, in the order of kPalettes. Worked out by the
+// compiler, so that asking parses no text.
+constexpr std::array<bool, kPalettes.size()> kDark = [] {
+  std::array<bool, kPalettes.size()> dark{};
+  for (std::size_t i = 0; i < dark.size(); ++i)
+    dark[i] = is_dark(parse_colour(kPalettes[i].surface));
+  return dark;
+}();
+
+}  // namespace
+
+Rgb colour_of(const char* hex) { return parse_colour(hex); }
+
+bool theme_is_dark(int n) {
+  const Palette* p = theme_palette(n);
+  // The palette's place in the table is its place in kDark.
+  return p && kDark[static_cast<std::size_t>(p - kPalettes.data())];
+}
+
 }  // namespace quorvex
